File handles that the reader hands back are closed by a helper only on its way to its next file. While the helpers wait for the reader, or once the last file is claimed, handed-back handles stay open and may keep those files locked. Idle helpers should close them as they arrive, so that finished files are released promptly and the reader need not do it.

Claim swaps toClose out once, at its start, and closes those handles before it looks for work. After that, a helper that finds next at or beyond taken + kAhead sleeps on room, and waking from that sleep only leads it to claim an index. Done pushes a handle into toClose and wakes nobody. A handle that arrives while every helper sleeps therefore waits until one of them has been woken, has prepared another file and has come back to Claim.

The end of the list is worse. Once next reaches files.size(), Claim returns false, and the helper's loop probably ends there. Take a list of 20 files with next already at 20 and the helpers gone. If the reader then hands back five files, toClose holds five open handles, and they stay open until the whole prefetch is destroyed, presumably on the reader's own thread. The files are opened shared for reading only, so a finished file can't be opened for writing in the meantime. With the new loop, the helpers are asleep on room at that point. Each Done wakes one of them, and toClose goes back to empty while the reader moves on.

I make closing part of the wait itself. On each turn the loop first empties toClose if it holds anything, releasing the lock during the closes because each one is a round trip to the system. It then leaves if stop is set or an index within the window is free, and otherwise it sleeps. Running out of files no longer ends the wait, so Claim returns false only on stop. The simpler alternative is to let the reader close handles itself when no helper is about to claim, but that puts back on the reader the very cost that Done exists to spare it. A separate closing thread would also work, but it adds a thread for work that sleeping helpers can do.

In Done, waking a single waiter is enough, because any helper sleeping on room can do the closing, and after closing it checks for a free index as well. If no helper is asleep, the wake has no effect, and a running helper finds the handle at its next Claim. toClose is checked before stop, so handles already handed back when the stop comes are still closed by a helper that passes through, as they are today. The cost is that helpers now live until stop instead of ending with the last claim. This relies on the destructor setting stop and waking every waiter on room before it joins, which I should confirm. A helper that ends early through an exception is outside this change. The comments on room and Claim need to describe the new behaviour.

A test should use a list long enough for helpers to start, take every file and hand it back, and keep the prefetch alive. Within a bounded wait, it should then be able to open each of those files for writing. A second check should destroy the prefetch while the helpers are idle after the last claim and confirm that destruction returns.

@@ -26,7 +26,7 @@
     const std::vector<XFile*>& files;
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE prepared = CONDITION_VARIABLE_INIT; // a slot was filled
-    CONDITION_VARIABLE room = CONDITION_VARIABLE_INIT;     // the reader took a slot, or stop
+    CONDITION_VARIABLE room = CONDITION_VARIABLE_INIT;     // the reader took a slot or gave a handle back, or stop
     size_t next = 0;  // the first index no one has claimed
     size_t taken = 0; // the indexes below are taken by the reader
     bool stop = false;
@@ -37,18 +37,26 @@
 
     Shared(const XInventory& inventory_, const std::vector<XFile*>& files_) : inventory(inventory_), files(files_) {}
 
-    // The next index to prepare; false when there is none or the prefetch stops. Closes the
-    // handles the reader handed back first.
+    // The next index to prepare; false once the prefetch stops. Closes the handles the reader
+    // hands back, first and also while there is nothing to claim: a helper stays for them after
+    // the last file is claimed, until the stop.
     bool Claim(size_t& index)
     {
         std::vector<ScopedHandle> closing;
         AcquireSRWLockExclusive(&lock);
-        closing.swap(toClose);
-        ReleaseSRWLockExclusive(&lock);
-        closing.clear();
-        AcquireSRWLockExclusive(&lock);
-        while (!stop && next < files.size() && next >= taken + kAhead)
+        for (;;) {
+            if (!toClose.empty()) {
+                // Each close is a round trip to the system: the lock is not held over them.
+                closing.swap(toClose);
+                ReleaseSRWLockExclusive(&lock);
+                closing.clear();
+                AcquireSRWLockExclusive(&lock);
+                continue;
+            }
+            if (stop || (next < files.size() && next < taken + kAhead))
+                break;
             SleepConditionVariableSRW(&room, &lock, INFINITE, 0);
+        }
         const bool claimed = !stop && next < files.size();
         if (claimed)
             index = next++;
@@ -146,6 +154,8 @@
     AcquireSRWLockExclusive(&shared.lock);
     shared.toClose.push_back(std::move(file.handle));
     ReleaseSRWLockExclusive(&shared.lock);
+    // One idle helper is enough to close it; with none idle, the next to claim does.
+    WakeConditionVariable(&shared.room);
 }
 
 PreparedFile FilePrefetch::Prepare(const XInventory& inventory, XFile* file)
